The portal visibility benchmark draws the demo city from three places, but looks in only one fixed direction from each. A player can turn on the spot, and the cost of a draw probably depends on what lies in front of the camera. A single heading therefore cannot show whether a place stays inside the 8.33 ms step all the way round.

Please let the benchmark also report the other headings at each of the three places, with a separate figure per heading, so the most expensive one stands out. The three existing benchmarks must keep their names and cameras, so that their figures stay comparable.

The benchmark has three cases, and each builds one camera and hands it to RunPortalDraw. From the start position the eye is 6 units above the ring road and looks towards negative x, slightly downwards. From the corner the eye is at (-424, 30, -424) and looks at (200, 0, 200). In the underpass it looks along the passage towards z = 0. In each case the eye and the direction are fixed together in the body of the benchmark, so there is one figure per place.

That is a gap for a benchmark whose opening comment asks the reader to set the time per iteration against the 8.33 ms step. A draw by visibility should do different work depending on what the frustum covers, so one heading is a sample and says nothing about the worst case at that place. The heading that was picked may be the expensive one, but nothing in the results can confirm it.

The most direct answer is to keep each eye and turn the camera about the vertical axis through it, with the angle as a benchmark argument. The library then prints one row per angle, and the most expensive heading can be read off. The alternative is a single case that moves on to the next heading in each iteration. It would print fewer rows, but its time would be a mean over all headings: one slow heading among several cheap ones would be diluted, and that slow heading is the figure I am after.

I also do not want to put the argument on the three existing benchmarks. The library appends arguments to the name, so BM_PortalDrawFromTheStart would become a set of names with an angle at the end, and any stored result under the plain name would lose its counterpart. The plain benchmarks therefore stay as heading 0, and the turned ones are separate benchmarks that start at 45 degrees. One side effect remains: a filter given as the plain name without an end anchor also matches the turned names, so whoever wants only the old figure has to anchor the pattern.

For the step I compare with the field of view. kBenchFieldOfView is 1.2 radians, which is about 69 degrees, and the view's parameters treat it as the horizontal angle. Steps of 90 degrees would leave about 21 degrees between neighbouring views that no draw ever covers. Steps of 45 degrees make neighbouring views overlap by about 24 degrees, so the plain heading and the turned ones together cover the full circle. DenseRange includes its limit, so 45 to 315 in steps of 45 gives seven headings per place and 21 new rows in all. 360 degrees is left out because it would repeat the plain benchmark.

The rotation needs some care because of the matrix convention. Matrix44 uses row vectors, and Multiply(a, b) applies a first, so multiplying the camera by TurnAboutY turns its three axes about the world's vertical. That is the order I want: the downward tilt of the start and corner cameras keeps its vertical component at every heading. With the factors the other way round, the camera would turn about its own y axis, and a tilted camera would roll and change its pitch as it went round.

The same product also turns row 3, the position, about the world origin. For the corner camera at 180 degrees that would move the eye from (-424, 30, -424) to (424, 30, 424), which is the opposite corner of the city. So the turned camera takes its position row back from the source camera after the multiplication. With that in place, the corner camera at 180 degrees stays where it is, and its unnormalised direction goes from (624, -30, 624) to (-624, -30, -624).

The start camera makes a second check. Today its direction is (-1, -0.08, 0) before normalisation, and that is the only one measured there. At 90 degrees the new case looks along (0, -0.08, 1) from the same eye, apart from rounding, and at 180 degrees along (1, -0.08, 0). The plain case still builds its camera from the same eye and target as now, so its input does not change.

Both forms of a place have to share one camera, otherwise a later change to an eye could reach one and miss the other. I therefore move each camera into a small function of its own, StartCamera, AcrossCamera and UnderpassCamera, which the plain and the turned benchmark both call. Everything still goes through RunPortalDraw, so the turned cases use the same scene and the same way of measuring. The camera is built before that call and adds nothing to the measured work.

A benchmark has no assertions to extend, so what needs checking is the list of names and the geometry. The three plain names should still be listed unchanged, and each turned name should appear with degrees from 45 to 315. If the rotation ever gets a test, it should pin down that the position row equals the source's and that the y components of the axes are the same at every angle. The opening comment has to describe the turned forms too, because it currently presents three views as the whole benchmark.

@@ -1,7 +1,9 @@
 // One draw of the static city by portal visibility: the demo city as the builder writes it with
 // every set loaded (nine regions and the underpass), drawn into a render view from the start
 // position along the ring road, from above the ring road's south-west corner looking across the
-// middle, and from inside the underpass looking out. The view has no renderer behind it, so the
+// middle, and from inside the underpass looking out. The turned forms draw from the same three places
+// with the camera turned about the vertical through its eye; with the plain forms they go once round
+// and show which heading of a place costs the most. The view has no renderer behind it, so the
 // figures are those of the walks and the hand-over. Set the time per iteration against the 8.33 ms step.
 
 #include "bench/KeepResult.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,12 @@
 constexpr uint32_t kCitySets = 10;
 constexpr float kBenchFieldOfView = 1.2f;
 constexpr float kBenchAspect = 4.0f / 3.0f;
+// The headings of the turned draws, degrees from the plain draw's own. The step is narrower than the
+// field of view (about 69 degrees), so the views from one place overlap all the way round.
+constexpr int kFirstTurn = 45;
+constexpr int kLastTurn = 315;
+constexpr int kTurnStep = 45;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 struct PortalDrawScene
 {
@@ -56,6 +65,16 @@
     return camera;
 }
 
+/// The camera turned about the vertical through its eye: the tilt and the position stay.
+Matrix44 TurnedCamera(const Matrix44& camera, int64_t degrees)
+{
+    const Matrix44 turn = Matrix44::TurnAboutY(float(degrees) * kRadiansPerDegree);
+    Matrix44 turned = Matrix44::Multiply(camera, turn);
+    // The product also swings the eye about the world's origin.
+    turned.m_rows[3] = camera.m_rows[3];
+    return turned;
+}
+
 void RunPortalDraw(benchmark::State& state, const Matrix44& camera)
 {
     PortalDrawScene& scene = Scene();
@@ -71,26 +90,68 @@
     }
 }
 
-void BM_PortalDrawFromTheStart(benchmark::State& state)
+Matrix44 StartCamera()
 {
     const float* start = DemoRing::kStartPosition;
     const Vector4 eye{start[0], start[1] + 6.0f, start[2], 1.0f};
-    RunPortalDraw(state, BenchCamera(eye, {eye.x - 1.0f, eye.y - 0.08f, eye.z, 1.0f}));
+    return BenchCamera(eye, {eye.x - 1.0f, eye.y - 0.08f, eye.z, 1.0f});
+}
+
+void BM_PortalDrawFromTheStart(benchmark::State& state)
+{
+    RunPortalDraw(state, StartCamera());
 }
 BENCHMARK(BM_PortalDrawFromTheStart)->Unit(benchmark::kMicrosecond);
 
+void BM_PortalDrawFromTheStartTurned(benchmark::State& state)
+{
+    RunPortalDraw(state, TurnedCamera(StartCamera(), state.range(0)));
+}
+BENCHMARK(BM_PortalDrawFromTheStartTurned)
+    ->ArgName("degrees")
+    ->DenseRange(kFirstTurn, kLastTurn, kTurnStep)
+    ->Unit(benchmark::kMicrosecond);
+
+Matrix44 AcrossCamera()
+{
+    return BenchCamera({-424.0f, 30.0f, -424.0f, 1.0f}, {200.0f, 0.0f, 200.0f, 1.0f});
+}
+
 void BM_PortalDrawAcrossTheCity(benchmark::State& state)
 {
-    RunPortalDraw(state, BenchCamera({-424.0f, 30.0f, -424.0f, 1.0f}, {200.0f, 0.0f, 200.0f, 1.0f}));
+    RunPortalDraw(state, AcrossCamera());
 }
 BENCHMARK(BM_PortalDrawAcrossTheCity)->Unit(benchmark::kMicrosecond);
 
-void BM_PortalDrawFromTheUnderpass(benchmark::State& state)
+void BM_PortalDrawAcrossTheCityTurned(benchmark::State& state)
+{
+    RunPortalDraw(state, TurnedCamera(AcrossCamera(), state.range(0)));
+}
+BENCHMARK(BM_PortalDrawAcrossTheCityTurned)
+    ->ArgName("degrees")
+    ->DenseRange(kFirstTurn, kLastTurn, kTurnStep)
+    ->Unit(benchmark::kMicrosecond);
+
+Matrix44 UnderpassCamera()
 {
     // From the passage's middle, north along it towards the city's middle.
     const float eyeY = DemoRing::kUnderpassFloorY + 1.7f;
-    RunPortalDraw(state, BenchCamera({DemoRing::kUnderpassX, eyeY, DemoRing::kUnderpassZ, 1.0f},
-                                     {DemoRing::kUnderpassX, eyeY, 0.0f, 1.0f}));
+    return BenchCamera({DemoRing::kUnderpassX, eyeY, DemoRing::kUnderpassZ, 1.0f},
+                       {DemoRing::kUnderpassX, eyeY, 0.0f, 1.0f});
+}
+
+void BM_PortalDrawFromTheUnderpass(benchmark::State& state)
+{
+    RunPortalDraw(state, UnderpassCamera());
 }
 BENCHMARK(BM_PortalDrawFromTheUnderpass)->Unit(benchmark::kMicrosecond);
+
+void BM_PortalDrawFromTheUnderpassTurned(benchmark::State& state)
+{
+    RunPortalDraw(state, TurnedCamera(UnderpassCamera(), state.range(0)));
+}
+BENCHMARK(BM_PortalDrawFromTheUnderpassTurned)
+    ->ArgName("degrees")
+    ->DenseRange(kFirstTurn, kLastTurn, kTurnStep)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
